The camera extension benchmark does more work than it needs to for its relay latency figures. The median, p99 and max are each worked out from scratch over the full list of latencies, and that list starts with no room, so it has to be moved repeatedly as it grows during a measured window. Both costs rise with `--seconds`. Work out the three figures together, and have room for a window's expected frames before measuring starts, within a sensible limit for very long runs. The printed figures, their rounding and the 30 frames a second feed must stay as they are.

The relay latency line gets its numbers from three calls to `percentile`, with 0.5, 0.99 and 1.0. `percentile` takes its vector by value and sorts it, so each call copies all of `relay.latencies` and sorts that copy from its unsorted state. The sorted order is the same every time and is thrown away every time. The work is therefore three copies and three full sorts, where one of each is enough.

The collecting side has a smaller form of the same waste. `watch` begins with a default `Window`, whose `latencies` vector is empty and has no capacity. It probably gains one value per stamped frame, so it reallocates and copies its contents each time it outgrows its storage, in the middle of the period being measured. With capacity that doubles from one, 300 values take ten allocations. This doesn't count towards the extension's CPU, since it happens in the benchmark's own process, but the measuring loop is the wrong place for avoidable work.

For the figures I replace `percentile` with `summarize`, which takes one copy, sorts it once and returns a small `Summary` holding the median, p99 and max. I keep the by-value parameter on purpose. Sorting `relay.latencies` in place would save the last copy, but it would lose the arrival order, and the detail output in `main` numbers slow frames by that order. A comment on the function records this, so that nobody later turns the parameter into a reference and sorts the caller's data.

I could go further and use `std::nth_element`, which avoids a full sort altogether. It would need partitioning in the right order to serve both ranks and the maximum, and that is harder to read than a sort followed by three lookups. The sort runs once, after the feeder has been stopped, so cutting three sorts to one removes most of the cost while the code stays obvious.

The rank rule has to survive exactly. With the latencies 4, 2 and 9, the present code sorts to 2, 4, 9 three times: 0.5 gives 0.5 * 2 + 0.5 = 1.5, so index 1 and the value 4; 0.99 gives 2.48, so index 2 and the value 9; 1.0 gives 2.5, so again index 2 and 9. `summarize` sorts once and uses the same expression for the first two ranks, which yields 4 and 9. For the maximum it reads `values.back()`, which is the element that rank 1.0 always lands on. An empty vector still prints three zeros, because `Summary` defaults its members to 0 and the early return stays.

For the storage, `watch` reserves the window's length in seconds times the feed rate before it drains the queue. The rate is a literal "30" in the feeder's arguments today, and a second 30 in `watch` could drift away from it. I name it `feedRate` and use it in both places; `std::to_string` turns it back into the same argument text. A 10-second window then reserves 300 values in one allocation. If a few more stamped frames arrive than that, the vector simply grows as it does now.

The length comes from the command line, so reserving for it without a bound would be a mistake: an enormous value could make `reserve` throw before anything is measured, where today the run would just start. I cap the length used for the reservation at one hour. That is 108,000 values, or 864,000 bytes with eight-byte doubles, and a longer window still works by growing past it. The placeholder window reserves as well although it records no latencies, which is a harmless cost at this size and not worth another parameter.

A check on this should pin down results rather than speed. The useful inputs for the summary are an empty list, a single value (which must come back as all three figures), the three-value case above, and 300 values, where the ranks are indices 150, 296 and 299. It should also confirm that the caller's vector is still in its original order afterwards. For the reservation, a window longer than an hour needs to start normally.

@@ -70,11 +70,19 @@
     std::vector<double> latencies;  // fed frames only, milliseconds
 };
 
+// The rate the feeder is asked for, in frames a second.
+constexpr std::size_t feedRate = 30;
+
 // Measures one period: counts every frame that arrives, takes latencies from the stamped ones and
 // sets the extension's CPU time against the wall time. The wall time is measured because the last
 // wait can run up to a second past the length.
 Window watch(camera_client::Watcher& watcher, pid_t extension, std::chrono::seconds length, ino_t placeholder) {
     Window w;
+    // Room for the fed frames up front, so that the vector need not move while frames are being
+    // timed. The length comes from the command line, so no more than an hour's worth is set aside;
+    // a longer window grows past it.
+    const auto reserved = std::min<std::chrono::seconds>(length, 1h);
+    w.latencies.reserve(static_cast<std::size_t>(reserved.count()) * feedRate);
     // Frames that waited in the queue while nobody read it would count their waiting.
     while (watcher.next(0ms)) {
     }
@@ -104,12 +112,24 @@
     return w;
 }
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
+// What the relay latency line prints, in milliseconds.
+struct Summary {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// All figures are 0 when there are no values. One sort serves the three of them. It works on a copy,
+// because the detail output in main numbers the frames in the order they arrived.
+Summary summarize(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
     // Rounds to the nearest rank. Of 300 values, p 0.99 gives 0.99 * 299 + 0.5 = 296.51, so index
-    // 296; p 1.0 gives the last, 299.
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5))];
+    // 296.
+    const auto percentile = [&values](double p) {
+        return values[std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5))];
+    };
+    return {percentile(0.5), percentile(0.99), values.back()};
 }
 
 }  // namespace
@@ -146,7 +166,7 @@
         std::this_thread::sleep_for(1s);
         const Window idle = watch(watcher, extension, std::chrono::seconds(seconds), placeholder);
 
-        const pid_t feeder = spawn({FEEDER_PATH, "--stamp", "--fps", "30"}, true);
+        const pid_t feeder = spawn({FEEDER_PATH, "--stamp", "--fps", std::to_string(feedRate)}, true);
         std::this_thread::sleep_for(1s);
         const Window relay = watch(watcher, extension, std::chrono::seconds(seconds), placeholder);
         end(feeder);
@@ -156,9 +176,10 @@
                     idle.frames / static_cast<double>(seconds), idle.cpuPercent);
         std::printf("relaying:    %.1f frames/s (%zu fed), extension CPU %.2f %% of one core (target <= 2 %%)\n",
                     relay.frames / static_cast<double>(seconds), relay.latencies.size(), relay.cpuPercent);
+        const Summary latency = summarize(relay.latencies);
         std::printf("relay latency, sink enqueue -> watcher: median %.2f ms (target <= 6), p99 %.2f ms (target <= 10), "
                     "max %.2f ms\n",
-                    percentile(relay.latencies, 0.5), percentile(relay.latencies, 0.99), percentile(relay.latencies, 1.0));
+                    latency.median, latency.p99, latency.max);
         // Without a single timed frame the latency figures would all print as 0, so the exit
         // status tells that run apart.
         if (relay.latencies.empty()) status = 2;
